When a scene menu test fails, its message often does not say what went wrong. The check that steps on missing targets report nothing only compares two counts, so an unexpected error report shows up as a larger number, without its text or the calls that caused it. Several checks also join a component's visible and enabled flags into one condition, so a failure reads as plain false. A failure should show the error lines that were logged, point to the group of calls after which they appeared, and say which flag is wrong. Every existing expectation must hold as strictly as before.

ErrorReports goes through LogLines, tests each line for the prefix "--->Error in file: " and returns how many matched. The matching text is in hand at that moment and is thrown away. The test for missing targets stores that count in before and compares it once at the end, after the loop over two menus, the layer call, the Sparkle on a picture, the two static calls with null and 20 frames. If anything in that sequence logs an error, the failure shows two integers, and whoever reads it has to dig out the log to learn what was reported.

The second weakness is in the flag checks. The twin, the picture and the layered picture are checked with IsVisible() && IsEnabled() inside one EXPECT_TRUE. Enable and Show are meant to turn separate flags, so which flag is wrong is exactly what I want to know when such a check fails. The joined condition hides it, because googletest can only print the expression and the value false.

For the reports, I make ErrorReports return the matching lines themselves as one string, each ended with a newline. The comparison in the test keeps its form, EXPECT_EQ against before, but a failure now prints the text. Take a log with no error lines at the start and one line "--->Error in file: x" logged by a step. Today the values are 1 and 0. With the text they are that line and an empty string. If set-up has already left two reports, today's values are 3 and 2, while the new ones are three lines against two, so the extra line can be seen. Reports from set-up are still tolerated, because they are on both sides.

A string suits this better than a count with the lines streamed after it, since every caller would have to remember to stream them, whereas the compared value prints itself. The comparison is also no weaker than the count. Each matching line adds at least its prefix and a newline, so an additional report always makes the text differ. The log is probably only appended to during a test, so an unchanged count also means unchanged text, and the test should pass wherever it passes now.

To locate the source, I repeat the comparison after each group of calls: at the end of each pass of the loop, with the menu's Id() in the message, after the layer call, after the Sparkle on the picture and after the null calls. The final comparison after the frames stays. All of them compare with the same before, so one early report makes the later comparisons fail too, and the first failure is the one that names the group. This relies on LogLines seeing a report as soon as it is logged. That is probably so, since before is already read in the middle of a test. I considered a check after every single step, but that doubles the loop body, and the report line most likely names its own source file anyway.

For the flags, I add a small static helper, StateOf, which puts both flags into words, and I compare it with "visible, enabled". If HideAndDisableLayer wrongly disabled the picture on the other layer but left it visible, the present check would print false. The new one prints "visible, disabled" against "visible, enabled". Each flag value has its own word, so the strings are equal exactly when both flags are true, which is the same condition as today.

Splitting each joined check into two EXPECT_TRUE lines would also name the flag. However, the explanatory messages on the twin and on the other layer would then have to be duplicated, and the two facts belong to one statement about the component's state. The helper takes a const iGUIComponent pointer, because both getters are const members of that base and every picture derives from it.

These tests are themselves the coverage, so there is no separate case to add. What has to stay pinned down is that no error report is tolerated beyond those already present at the start, and that the untouched components remain both visible and enabled. The comment above ErrorReports speaks of counting, so it has to change with the return type. No extra header is needed, since std::string is already in use in this code.

@@ -49,12 +49,21 @@
         return image;
     }
 
-    // Counts log lines that begin with the error prefix; rfind at position 0 is a prefix test.
-    // Tests compare the count before and after, so reports left by set-up do not count.
-    int ErrorReports() const {
-        int reports = 0;
-        for (const std::string& line : LogLines()) reports += line.rfind("--->Error in file: ", 0) == 0;
+    // The log lines that begin with the error prefix, each ended with a newline; rfind at position 0
+    // is a prefix test. Tests compare the text before and after, so reports left by set-up do not
+    // matter, and a failed comparison prints the reports themselves.
+    std::string ErrorReports() const {
+        std::string reports;
+        for (const std::string& line : LogLines()) {
+            if (line.rfind("--->Error in file: ", 0) == 0) reports += line + '\n';
+        }
         return reports;
+    }
+
+    // Both flags of the component in words, so a failed comparison says which of them is wrong.
+    static std::string StateOf(const iGUIComponent* component) {
+        return std::string(component->IsVisible() ? "visible" : "hidden") +
+               (component->IsEnabled() ? ", enabled" : ", disabled");
     }
 
     // The scene is const, so every step called on it below must be a const member; it is bound to
@@ -83,7 +92,7 @@
     scene.HideAndDisable(kPicture);
     EXPECT_FALSE(picture->IsVisible());
     EXPECT_FALSE(picture->IsEnabled());
-    EXPECT_TRUE(twin->IsVisible() && twin->IsEnabled()) << "the other menu's component keeps its state";
+    EXPECT_EQ(StateOf(twin), "visible, enabled") << "the other menu's component keeps its state";
 
     scene.SetShownAndEnabled(kPicture, true);
     EXPECT_TRUE(picture->IsVisible());
@@ -99,7 +108,7 @@
     EXPECT_FALSE(picture->IsEnabled());
     scene.Show(kPicture, true);
     scene.Enable(kPicture, true);
-    EXPECT_TRUE(picture->IsVisible() && picture->IsEnabled());
+    EXPECT_EQ(StateOf(picture), "visible, enabled");
 
     // Alpha is set on kMenu's picture alone; the twin in the other menu keeps its full 1.0.
     scene.SetAlpha(kPicture, 0.25f);
@@ -113,7 +122,7 @@
     scene.HideAndDisableLayer(kLayer);
     EXPECT_FALSE(layered->IsVisible());
     EXPECT_FALSE(layered->IsEnabled());
-    EXPECT_TRUE(picture->IsVisible() && picture->IsEnabled()) << "another layer";
+    EXPECT_EQ(StateOf(picture), "visible, enabled") << "another layer";
 }
 
 TEST_F(SceneMenuTest, SparkleStartsAndStopsTheEmitter) {
@@ -155,7 +164,9 @@
 }
 
 TEST_F(SceneMenuTest, StepsOnAMissingMenuComponentOrEmitterDoNothingAndReportNothing) {
-    const int before = ErrorReports();
+    // Compared again after each group of calls: the first comparison to fail names the group that
+    // reported.
+    const std::string before = ErrorReports();
     // The steps run once on a menu that was never added and once on the real menu with an id no
     // component has.
     for (const cSceneMenu& menu : {cSceneMenu(kMissingMenu), scene}) {
@@ -167,18 +178,22 @@
         menu.Fade(kMissing, 0.0f, 1.0f, 0.1f, kFinish);
         menu.FadeIn(kMissing, 0.1f, kFinish);
         menu.Sparkle(kMissing, true);
+        EXPECT_EQ(ErrorReports(), before) << "after the steps on a missing component of menu " << menu.Id();
     }
     cSceneMenu(kMissingMenu).HideAndDisableLayer(kLayer);
+    EXPECT_EQ(ErrorReports(), before) << "after hiding a layer of a missing menu";
     // kPicture names an image, not an emitter, so Sparkle finds nothing to start.
     scene.Sparkle(kPicture, true);
+    EXPECT_EQ(ErrorReports(), before) << "after Sparkle on a picture";
     cSceneMenu::HideAndDisable(nullptr);
     cSceneMenu::FadeTo(nullptr, 0.0f, 0.1f, kFinish);
+    EXPECT_EQ(ErrorReports(), before) << "after the static steps on null";
     Frames(20);
     // No fade ran, so the finish event passed to them never comes, and no error line was logged.
     EXPECT_EQ(Count(kFinish), 0);
-    EXPECT_EQ(ErrorReports(), before);
-    EXPECT_TRUE(picture->IsVisible() && picture->IsEnabled());
-    EXPECT_TRUE(layered->IsVisible() && layered->IsEnabled());
+    EXPECT_EQ(ErrorReports(), before) << "after the frames";
+    EXPECT_EQ(StateOf(picture), "visible, enabled");
+    EXPECT_EQ(StateOf(layered), "visible, enabled");
     EXPECT_FLOAT_EQ(picture->GetAlpha(), 1.0f);
 }
 
